When the test server cannot be launched, or its first output line is not valid JSON, the failed attempt leaves pipe descriptors open and can leave the Node child running or unreaped. Such an attempt should leave nothing behind, so a later one starts clean. Error messages stay the same.

Once both pipes are open, the constructor has two explicit failure exits that throw without undoing what they have set up. When posix_spawnp returns nonzero, the throw comes before posix_spawn_file_actions_destroy and before in[0] and out[1] are closed, so the file actions and all four pipe ends leak. When the line does not parse, out[0] is already closed, but in[1] stays open in stdin_fd_ and nobody waits for pid. The object is never completed, so no later code can reach either value.

The second exit matters more. The comment beside stdin_fd_ says that the server ends when the pipe closes, so a leaked in[1] keeps a live child running until the test process exits. The server is started on first use, so a test that asks again after a failure probably launches a second child beside the first. For the spawn failure, I keep the return value in a variable and move the shared cleanup ahead of the check. The destroy call and the two closes are then written once and serve both outcomes, and the failure branch only has to close in[1] and out[0].

For the parse failure, closing stdin_fd_ and then calling waitpid would rely on the child noticing end of file, and a child stuck during startup could block the tests. I therefore send SIGTERM before waiting, which ends a Node process unless the script handles that signal differently; that still has to be checked in the script. If the child has already exited, it is still an unreaped process, so pid remains valid and waitpid collects it. A line that parses but lacks the expected fields is a separate matter, and I leave it alone.

If node is not on the PATH, posix_spawnp typically returns ENOENT. Today that throws "cannot start node" with four descriptors open; afterwards it throws the same text with none left. If the child prints "hello" and keeps running, today's result is "test server did not start: hello" with one descriptor open and a live process. Afterwards the message is identical, but the descriptor is closed and the child is reaped. A test could pin this down by comparing the open descriptors before and after a failed start, and by checking that no child remains.

@@ -42,12 +42,15 @@
   std::string script = std::string(VEXALUNE_SOURCE_DIR) + "/native/bridge/tests/test_server.mjs";
   const char* argv[] = {"node", script.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "node", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    throw std::runtime_error("cannot start node");
-  }
+  int spawned = posix_spawnp(&pid, "node", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  if (spawned != 0) {
+    close(in[1]);
+    close(out[0]);
+    throw std::runtime_error("cannot start node");
+  }
   // The server ends when this process ends and the pipe closes.
   stdin_fd_ = in[1];
   std::string line;
@@ -58,7 +61,13 @@
   close(out[0]);
   JsonParse parsed = parse_json(line);
   const Json* value = std::get_if<Json>(&parsed);
-  if (value == nullptr) throw std::runtime_error("test server did not start: " + line);
+  if (value == nullptr) {
+    // The child may still be running: a later try must not find it, nor its pipe, left over.
+    close(stdin_fd_);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("test server did not start: " + line);
+  }
   url_ = (*value)["server"];
   proxy_url_ = (*value)["proxy"];
   user_ = (*value)["user"];
